Zooming a perspective view to extents does not reliably show them. zoomExtents sizes the field from the width and height of the extents alone, as if the view were parallel. Parts that stand nearer to the camera than the target therefore spill over the edges, and extents that reach the camera end up partly behind it.

A perspective zoom should show the whole extents for any factor of 1 or more. The camera should move back along its direction when they come too near, and a front clipping plane at the camera should move with it. Parallel views must keep today's results.

zoomExtents transforms the extents into eye space, takes the x and y ranges of the resulting box, multiplies them by factor and passes them to setView as the field. That is right for a parallel projection, where depth does not change the size at which something is drawn. The same numbers are used when the view is perspective, because the projection is only looked at in the last argument of setView. The depth of the box is never read.

In a perspective view a point nearer to the eye is drawn larger. With the target plane at depth zero and the eye at distance d along z, a point at depth z appears on the target plane at its sideways offset divided by (d - z) / d. I call that divisor the clearance: it is 1 in the target plane, smaller in front of it and larger behind it. This assumes that the field of a perspective view is measured in the plane through the target. That is probably how the renderer reads fieldWidth and fieldHeight, but it still has to be checked there, also against the lens length, which KaGsView says sets a perspective view's field.

A plain example shows the fault. Take a plan view with the target at the origin, the eye at (0, 0, 10), a square field, and extents from (-2, -2, 0) to (2, 2, 4) with a factor of 1. The present lines give a width of 4, so the field reaches 2 to either side. The top corners have a clearance of 0.6 and appear at 2 / 0.6, about 3.33, which is well outside that field.

Under the new lines the same call looks at all eight corners. The largest demand comes from two opposite top corners: (2 - (-2)) / (0.6 + 0.6) gives a half size of about 3.33, and the field becomes about 6.67. The centre stays at 0, and the top corners land exactly on the edge, as a factor of 1 should give.

The pairwise formula follows from the constraints. For a centre c and a half size h, a corner at offset p with clearance k is inside when p - c and c - p are both at most h * k. Two corners can both be satisfied by one centre only when h is at least their difference in offset divided by the sum of their clearances. The maximum over all pairs is therefore the smallest half size that works on that axis, and with eight corners this is 64 cheap steps.

Once h is known, each corner allows an interval of centres, and the centre is the middle of what all the intervals share. At the smallest h that shared interval is practically a single point. A larger field only widens the interval of each corner, so growing the field by a factor of 1 or more keeps every corner inside. The same holds if the step that restores the proportions enlarges one of the two sizes. A factor below 1 deliberately crops, as it does today.

A simpler way would be to divide the width and height of the eye-space box by the clearance of its nearest face. That would also contain everything, but in a slanted view it is wasteful. The box round the rotated corners pairs the widest offset with the nearest depth, although no real corner may have both. Working from the corners themselves gives a tight field for little more code, so I prefer it.

Sizing the field is not enough when the extents reach the eye. At a depth equal to d the clearance is zero and the formula breaks down, and beyond it the point is behind the camera, where no field can show it. Even slightly in front of the eye the field would become enormous. So the camera has to be allowed to move back in this case, even though the present comment says that it keeps its distance.

I require a clearance of at least one half for the nearest part of the extents. This makes the eye distance the larger of the present distance and twice the greatest depth in the box. The rule is continuous: at the limit both values agree, so a small change in the extents does not make the camera jump. Extents behind the target plane have a negative depth there and never move the camera. One half also avoids the extreme wide-angle picture that a much smaller limit would allow.

For a second example, raise the top of the extents above from 4 to 30. Today the camera stays at depth 10, inside the box, with a field width of 4. Under the new lines the eye distance becomes 60, the top corners have a clearance of 0.5, and the half size is 4 / (0.5 + 0.5) = 4. The field is 8 wide, the camera stands at (0, 0, 60), and everything is in front of it.

I considered moving the target towards the eye together with the camera, which would keep the distance between them. KaGsView measures both clipping planes from the target along the direction to the camera, so that would shift a section plane that the user placed. Moving only the camera leaves the target in its plane, and the planes stay in place in the world.

The exception is a front plane at the eye, which setLensAndClips places at the length of the direction. If it stayed at the old distance after the camera moves back, it would cut off just the part that made the move necessary. A front plane at or beyond the old eye is therefore taken to at least the new eye distance, with a small relative tolerance because position minus target may not reproduce the stored length exactly. A front plane between the target and the eye is a deliberate cut and is left alone.

Parallel views keep their arithmetic. Their centre and size still come from the minimum and maximum of the transformed box, and their eye distance equals the old one, so the direction is multiplied by exactly 1. A single point in a perspective view gives a size of zero on both axes, and the existing minimum field still catches it. The proportions step needs no change, because it starts from width and height as before.

A test should pin down both examples with their field sizes and camera positions, and a parallel view over the same extents with a width of 4. A slanted perspective view deserves a property check: project all eight corners onto the target plane and require each to lie within half the field. A last pair should cover clipping when the camera moves back, with a front plane at the old eye ending at the new one and a back plane keeping its distance.

@@ -4,7 +4,8 @@
  * object's KaDbAbstractViewportData extension, so the object's own class does not matter. setView
  * places the camera and then calls setLensAndClips, which also works alone. zoomExtents measures
  * in the eye space that worldToEye builds from the camera the view has at that moment, so the
- * camera must be set first.
+ * camera must be set first. In a perspective view it also takes into account how near to the eye
+ * each corner of the extents stands, and moves the camera back when they come too near to it.
  */
 #include "KaDbGsViewSync.h"
 
@@ -16,6 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The clearance of a point is its depth from the eye over the eye's distance from the target: 1 in
+// the plane through the target, less in front of it. A perspective zoom keeps it at least this
+// large, since the field needed grows without bound as it goes to zero.
+const double kMinClearance = 0.5;
+
+// The middle and the size of the field along one screen axis, in the plane through the target.
+struct AxisFit
+{
+  double centre;
+  double size;
+};
+
+AxisFit fitParallel(double low, double high)
+{
+  return {(low + high) / 2, high - low};
+}
+
+// The smallest field along the eye-space axis (0 for x, 1 for y) that shows all corners of the
+// extents from an eye at the given distance. Every corner must lie in front of the eye.
+AxisFit fitPerspective(const KaGeExtents3d& extents, const KaGeMatrix3d& toEye, int axis, double eyeDistance)
+{
+  const KaGePoint3d& min = extents.minPoint();
+  const KaGePoint3d& max = extents.maxPoint();
+  double offset[8];
+  double clearance[8];
+  for (int i = 0; i < 8; ++i)
+  {
+    const KaGePoint3d corner =
+      toEye * KaGePoint3d((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+    offset[i] = corner[axis];
+    clearance[i] = (eyeDistance - corner.z) / eyeDistance;
+  }
+  // A corner is shown when it lies within half * clearance of the centre. Two corners share such a
+  // centre only if half is at least their difference over the sum of their clearances.
+  double half = 0.0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      half = std::max(half, (offset[i] - offset[j]) / (clearance[i] + clearance[j]));
+  // The centre is the middle of the range that suits every corner.
+  double low = offset[0] - half * clearance[0];
+  double high = offset[0] + half * clearance[0];
+  for (int i = 1; i < 8; ++i)
+  {
+    low = std::max(low, offset[i] - half * clearance[i]);
+    high = std::min(high, offset[i] + half * clearance[i]);
+  }
+  return {(low + high) / 2, half * 2};
+}
+} // namespace
 
 void KaDbGsViewSync::setView(KaGsView* pView, const KaRxObject* pObject)
 {
@@ -49,7 +102,8 @@
   if (pData.isNull())
     return; // an object without view data has no planes to give
   pView->setLensLength(pData->lensLength(pObject));
-  // A front plane at the eye stands at the camera.
+  // A front plane at the eye stands at the camera; zoomExtents takes it along when it moves the
+  // camera back.
   pView->setFrontClip(pData->isFrontClipAtEyeOn(pObject) ? pData->direction(pObject).length()
                                                          : pData->frontClipDistance(pObject));
   pView->setEnableFrontClip(pData->isFrontClipOn(pObject));
@@ -104,17 +158,26 @@
   const KaGeMatrix3d toEye = worldToEye(pView);
   KaGeExtents3d box = extents;
   box.transformBy(toEye);
-  // The camera keeps its distance from the target.
+  const bool isPerspective = pView->isPerspective();
+  // The camera keeps its direction from the target, and in a parallel view its distance too.
   const KaGeVector3d direction = (pView->position() - pView->target()).isZeroLength()
                                      ? KaGeVector3d::kZAxis
                                      : pView->position() - pView->target();
-  // Depth zero is the plane through the old target, so target and camera shift only sideways, not
-  // along the view direction.
-  const KaGePoint3d centreEye((box.minPoint().x + box.maxPoint().x) / 2, (box.minPoint().y + box.maxPoint().y) / 2,
-                              0.0);
+  const double distance = direction.length();
+  // A perspective camera moves back when the extents come too near to it or reach behind it: with
+  // the nearest corner at depth 30, an eye at 10 goes to 60.
+  const double eyeDistance =
+    isPerspective ? std::max(distance, box.maxPoint().z / (1.0 - kMinClearance)) : distance;
+  const AxisFit across = isPerspective ? fitPerspective(extents, toEye, 0, eyeDistance)
+                                       : fitParallel(box.minPoint().x, box.maxPoint().x);
+  const AxisFit upright = isPerspective ? fitPerspective(extents, toEye, 1, eyeDistance)
+                                        : fitParallel(box.minPoint().y, box.maxPoint().y);
+  // Depth zero is the plane through the old target, so the target shifts only sideways, not along
+  // the view direction.
+  const KaGePoint3d centreEye(across.centre, upright.centre, 0.0);
   const KaGePoint3d target = toEye.inverse() * centreEye;
-  double width = (box.maxPoint().x - box.minPoint().x) * factor;
-  double height = (box.maxPoint().y - box.minPoint().y) * factor;
+  double width = across.size * factor;
+  double height = upright.size * factor;
   // The field keeps the proportions the view had, so the extents fit in both directions.
   const double aspect = pView->fieldHeight() > 0 ? pView->fieldWidth() / pView->fieldHeight() : 1.0;
   if (aspect > 0)
@@ -127,7 +190,12 @@
   // Extents of a single point have no size, and the view still needs a field above zero.
   if (width <= 0 || height <= 0)
     width = height = std::max(std::max(width, height), 1e-10);
-  pView->setView(target + direction, target, pView->upVector(), width, height,
-                 pView->isPerspective() ? KaGsView::kPerspective : KaGsView::kParallel);
+  pView->setView(target + direction * (eyeDistance / distance), target, pView->upVector(), width, height,
+                 isPerspective ? KaGsView::kPerspective : KaGsView::kParallel);
+  // The clipping planes are measured from the target and stay in place. A front plane at the old eye
+  // would cut off the extents that made the camera move, so it goes back as well; the tolerance
+  // allows for rounding in the distance.
+  if (eyeDistance > distance && pView->frontClip() >= distance * (1.0 - 1e-9))
+    pView->setFrontClip(std::max(pView->frontClip(), eyeDistance));
   return true;
 }
